The fatal_error tests cover only a thread that has no fatal handler: the line is printed and the process dies. Nothing checks what happens once a thread installs a handler, although the front end's board thread depends on that to stop without ending the process. Cover the text the handler receives and its order after the printed line, and the abort when the handler is removed or belongs to another thread.

The present death test calls fatal_error twice on a thread that has installed nothing. It pins the "FATAL: " line, the cut at 1023 characters and the fact that the process dies. The header promises more: a thread may call set_thread_fatal_handler, and fatal_error then prints its line and calls the handler with the text instead of aborting. The front end's board thread is the intended user. If fatal_error ignored the handler, called it before printing, or kept one handler for the whole process, both present expectations would still hold.

The handler must not return, so a test cannot simply record the text and carry on. Throwing out of the handler would avoid a child process, but it would rest on an exception passing through fatal_error, which the header does not promise. Parking the thread, as the front end does, would leave a stuck thread in the test program. I prefer a handler that writes its text to standard error and leaves through std::_Exit with status 3. EXPECT_EXIT can then check the status and the output together, and an abort cannot be mistaken for a handled fault because it ends the process by a signal. Installing the handler inside the death-test statement also keeps it out of the parent process, so the other tests are unaffected.

Take fatal_error("sh4 %c pc %08X", 'M', 0x8C0010A0u). In the present test it gives "FATAL: sh4 M pc 8C0010A0" and death. With the handler installed, the same call should give that line, then "handler: <sh4 M pc 8C0010A0>", and exit status 3. The angle brackets show exactly where the text begins and ends, so a stray "FATAL: " prefix or a trailing newline in the handler's text would fail the match. For a text of 2000 'y' characters, the printed line and the handler's text should both hold 1023 of them, because the header describes the cut as belonging to the text itself.

Two cases must still abort. After set_thread_fatal_handler(nullptr) the thread is back to having no handler, so only the "FATAL: " line may appear. The other case is a handler installed by a different thread. There a short-lived std::thread installs the handler and is joined before the main thread calls fatal_error. A per-thread handler has no effect on that call, whereas one shared by the process would print its own line and break the match. Both patterns end in "\n$", so any handler output after the fatal line makes them fail. EXPECT_DEATH is enough for these, as it is in the present test.

The handler needs cstdlib for std::_Exit, and the other-thread case needs thread. The test program probably links thread support already through GoogleTest, but that should be confirmed in the build. The existing expectations stay as they are, and the work only adds checks for behaviour that the header already documents, so fatal_error itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,5 +131,45 @@
   EXPECT_DEATH(fatal_error("%s", huge.c_str()), "^FATAL: y{1023}\n$");
 }
 
+// Shows the text it was given, then ends the process with a status of its
+// own, which tells it from an abort.
+constexpr int kHandlerStatus = 3;
+[[noreturn]] void show_and_exit(const char* text) {
+  std::fprintf(stderr, "handler: <%s>\n", text);
+  std::_Exit(kHandlerStatus);
+}
+
+TEST(FatalErrorDeathTest, AThreadsHandlerGetsTheTextAfterTheLine) {
+  EXPECT_EXIT(
+      {
+        set_thread_fatal_handler(show_and_exit);
+        fatal_error("sh4 %c pc %08X", 'M', 0x8C0010A0u);
+      },
+      ::testing::ExitedWithCode(kHandlerStatus), "^FATAL: sh4 M pc 8C0010A0\nhandler: <sh4 M pc 8C0010A0>\n$");
+  std::string huge(2000, 'y');
+  EXPECT_EXIT(
+      {
+        set_thread_fatal_handler(show_and_exit);
+        fatal_error("%s", huge.c_str());
+      },
+      ::testing::ExitedWithCode(kHandlerStatus), "^FATAL: y{1023}\nhandler: <y{1023}>\n$");
+}
+
+TEST(FatalErrorDeathTest, AbortsWhenTheThreadHasNoHandlerOfItsOwn) {
+  EXPECT_DEATH(
+      {
+        set_thread_fatal_handler(show_and_exit);
+        set_thread_fatal_handler(nullptr);
+        fatal_error("handler removed");
+      },
+      "^FATAL: handler removed\n$");
+  EXPECT_DEATH(
+      {
+        std::thread([] { set_thread_fatal_handler(show_and_exit); }).join();
+        fatal_error("handler of another thread");
+      },
+      "^FATAL: handler of another thread\n$");
+}
+
 }  // namespace
 }  // namespace vesk
